The song table can be loaded in two ways: the DAO calls back once per song, or once with a list of all of them. The tests here exercise only the per-song way, so a mistake in the list form for songs would go unnoticed. Please cover the list form too. Long and unusual texts should come back whole, and rows whose ids name no song should be left out. A table without songs should still produce exactly one callback with an empty list, because a caller waiting for the list depends on that answer.

The song tests write rows, reopen the file and compare what a load gives back. The fixture's existing load helper copies items into a map by SongId, and its comment explains that it relies on the load leaving out rows for which RowToItem gives null. That helper receives one pointer per call. DAOSongItem also inherits an overload of LoadAllItems that collects the items into a list and calls back once, and these tests never use it. The need here is missing coverage; I have no sign that the overload misbehaves.

The two forms share RowToItem but not the code around it. The per-song form calls the callback inside its row loop, while the list form gathers pointers first and hands them over at the end. A null pointer that slipped into the list, a row collected twice or a callback skipped for an empty result would therefore be a mistake of the list form alone. The present checks on songs[5] and songs[4] would still pass in each of those cases.

I want a second fixture helper, LoadAllAsList, that returns the same kind of map as the existing one. The tests can then look songs up by id and need not assume any row order, which matters because the table's SELECT has no ordering that I would want to rely on. The lambda takes DAOSongItem::ItemList by value. That parameter type also selects the right overload, since a single ItemPtr does not convert implicitly to a vector and the lambda therefore cannot serve as the per-song callback.

A map alone would hide two kinds of failure, so the helper also counts. The variable calls records how often the callback ran and must end at 1. The variable handed_over records the length of the list and must equal the size of the map. If the list held song 3 twice, the map would have one entry while handed_over would be 2, and the comparison would fail. Both counters are compared after LoadAllItems returns. This overload waits for the rows, so the test thread reads them once the database thread has finished with them.

I considered giving the existing helper a parameter that chooses the form. The per-song form is called once per row, so the expected number of calls differs between the two, and one helper would need a branch for its callback as well as for its checks. Two short helpers are easier to read, and the existing calls stay exactly as they are.

The empty case deserves its own test, because the two forms differ most there. With no songs, the per-song callback never runs, and that is correct. The list callback must still run once with zero items, or a caller that waits for its list gets no answer. The test opens and closes the layer first, so that the table is certainly in the file, and then reopens it and loads. The expected result is calls equal to 1, handed_over equal to 0 and an empty map.

There is a second way to have no songs: the table has rows, but none of their ids names a song. The same test closes the layer, adds rows with SongId 0 and -1 through a plain connection and loads again. An empty result could also mean that the inserts never reached the file the layer reads. For that reason the test first asks for the row count through QueryIntegers and expects a single value, 2. After that, the empty list can only mean that both rows were skipped.

The test with the long title needs the same comparison for the list form. Its song has a title of 10000 characters and a file name containing lone surrogates such as 0xDCFF. Today these are compared only in the map from the per-song load. With the new lines, the same four texts of song 5 are compared again after a list load, so a text damaged or shortened on the way into the list would show up.

In the store-and-reload test the file holds rows 3, 4, 0 and -5. Under the present lines, songs has two entries and songs[4].Title is "changed", which says nothing about the list form. Under the new lines, listed must also have two entries, with the original title and EndTime 2147483647 for song 3 and "changed" for song 4. I keep listed in a separate map because earlier checks hold a reference into songs. Comparing every field again would add little, since both forms convert a row through the same RowToItem.

The only other change is to the includes: size_t calls for stddef.h, and the expected row count is written as a std::vector, which calls for vector. The existing checks all stay, and the new ones expect only what the DAO already promises: one callback, an empty list for an empty table, and no item for a SongId of 0 or below.

@@ -6,11 +6,13 @@
  */
 #include "core/songcenter/dao_song_item.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf_string_conversions.h"
 #include "core/database/database_manager.h"
@@ -43,6 +45,23 @@
   }
   std::wstring Database() const {
     return folder_.path().Append(L"qirvo.db").value();
+  }
+  // Loads the table through the form that hands over one list, and gives the same map as LoadAll.
+  // That form calls back exactly once, even without songs. The list's length is compared with the
+  // map's because a song handed over twice would not show in the map.
+  std::map<int, SongItem> LoadAllAsList() {
+    std::map<int, SongItem> songs;
+    int calls = 0;
+    size_t handed_over = 0;
+    EXPECT_TRUE(dao_->LoadAllItems([&songs, &calls, &handed_over](DAOSongItem::ItemList items) {
+      ++calls;
+      handed_over = items.size();
+      for (const DAOSongItem::ItemPtr& item : items)
+        songs[item->SongId] = *item;
+    }));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(handed_over, songs.size());
+    return songs;
   }
   // Copies the items into a map by SongId, so tests can look songs up whatever order the rows
   // arrive in. The callback dereferences the pointer unchecked and so relies on the load leaving
@@ -87,6 +106,32 @@
       statement.ColumnString16(0));
 }
 
+// A caller waiting for the list must get one even when there is no song to put in it.
+// LoadAllAsList checks that the callback ran exactly once.
+TEST_F(DAOSongItemTest, ListFormAnswersOnceForATableWithoutSongs) {
+  Open();
+  Close();
+  // The table is in the file now and has no rows.
+  Open();
+  EXPECT_TRUE(LoadAllAsList().empty());
+  Close();
+
+  // Rows with ids that name no song give an empty list as well.
+  {
+    sql::Connection connection;
+    ASSERT_TRUE(connection.Open(WideToUTF8(Database())));
+    ASSERT_TRUE(connection.Execute(
+        "Insert Into SongItem(SongId,MusicId) values(0,1);"
+        "Insert Into SongItem(SongId,MusicId) values(-1,1);"));
+  }
+  Open();
+  // Both rows are there, so the list is empty because they were skipped.
+  EXPECT_EQ(std::vector<int64_t>{2},
+            QueryIntegers(manager_.get(), L"Select Count(*) From SongItem"));
+  EXPECT_TRUE(LoadAllAsList().empty());
+  Close();
+}
+
 // Names of any length and script, and a file name with a newline and bytes
 // that are not UTF-8 (as the layer reads them from the disk), are stored
 // and read back whole.
@@ -108,6 +153,12 @@
   Close();
   Open();
   std::map<int, SongItem> songs = LoadAll();
+  ASSERT_EQ(1u, songs.count(5));
+  EXPECT_EQ(song.Title, songs[5].Title);
+  EXPECT_EQ(song.Singer, songs[5].Singer);
+  EXPECT_EQ(song.Album, songs[5].Album);
+  EXPECT_EQ(song.FileName, songs[5].FileName);
+  songs = LoadAllAsList();
   ASSERT_EQ(1u, songs.count(5));
   EXPECT_EQ(song.Title, songs[5].Title);
   EXPECT_EQ(song.Singer, songs[5].Singer);
@@ -182,6 +233,12 @@
   EXPECT_EQ(song.PlayCount, read.PlayCount);
   EXPECT_EQ(song.UpdateStatus, read.UpdateStatus);
   EXPECT_EQ(L"changed", songs[4].Title);
+  // The list holds the same two songs; the rows with ids 0 and -5 are left out of it as well.
+  std::map<int, SongItem> listed = LoadAllAsList();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(song.Title, listed[3].Title);
+  EXPECT_EQ(song.EndTime, listed[3].EndTime);
+  EXPECT_EQ(L"changed", listed[4].Title);
   Close();
 }
 
